Several tween tests write the same scaffolding by hand: a callback that only bumps a counter, a new float tween started at once with no easing, and a run of equal manager updates. The step count hides in loop bounds or repeated lines, and one test needs a comment to explain how its loop index is captured. Please give these tests one shared way to express each of the three, so that a test shows mainly its own numbers and expectations. Every existing check must stay, with the same expected values.

The tests I am looking at do three small things again and again. They attach a callback whose whole body is an increment, they make a `TweenFloat` and start it on the next line with a null easing, and they call `TweenManager::update(10)` several times in a row. None of this is what a test wants to say, yet it takes up a good share of the lines.

The spelling also varies where the meaning does not. In the test that runs to the end, the remaining steps are `for (int i = 1; i < 100; ++i)`, so I have to work out that this means 99 updates after the first. The pause test writes `for (int i = 0; i < 5; ++i)` for five updates. The timer test writes two identical calls one below the other. These are all the same operation, a number of equal steps, and the number is what matters when I check an expected value.

The last test shows the cost most clearly. Its set-up loop captures `calls` by reference and `i` by value, casts `i` to `std::size_t` to index the vector, and needs a two-line comment to say why the capture is mixed. All that this callback does is add one to its own counter. If the callback is given that counter directly, the index, the cast and the capture question all disappear.

I put three static helpers in the `Tweens` fixture, next to `SetUp` and `TearDown`. `steps` takes a count and an elapsed time, `counting` takes an `int&` and returns an `rt::Function`, and `started` takes the start, the end and the duration and returns the running tween. The fixture is the right home because its reset on both sides already governs when a callback that refers to a test's locals may still run. Static members suffice, since none of the helpers needs fixture state.

I keep checks out of the helpers. An `EXPECT_*` inside a shared function would report the helper's line and not the line of the test that failed. I also considered one larger helper that starts a tween, attaches a counter and advances it, but the tests differ in exactly how those pieces are combined, and such a helper would need a parameter for each difference. Three small pieces leave the sequence readable in the test.

The run to the end makes a good example. The duration is 1000 and the first update of 10 brings the value to 1. Today the loop runs for `i` from 1 to 99, which is 99 updates, so the total is 100 updates and 1000 ms, and the value is 100. With `steps(99, 10)` the helper's loop runs for `i` from 0 to 98, which is again 99 updates of 10, and the same value of 100 follows. The first update stays a separate call, because a check stands between it and the others.

The pause test is the second example. The tween goes from 0 to 100 in 100 ms and is advanced by 30, so its time and its value are both 30. Five updates of 10 then pass while `paused` is true, and both must still read 30. `started(0, 100, 100)` makes the same `tween` call with a null easing, and `steps(5, 10)` makes the same five updates, so the expected numbers do not move.

Lifetime needs some care. `counting` captures a reference, so the counter has to outlive any step that can still run the callback. For `updates`, `completes` and `done` this is the situation we already have, because the present lambdas capture those locals by reference too. In the last test the reference now points at an element of `calls`, so growing the vector later would leave it dangling. The vector gets its full size when it is declared, and I replace the old comment about the index with one that states this condition.

The order of set-up changes in that last test. Today each callback is attached before the tween starts, and with `started` it is attached just after. This is safe because the duration is 1000 and the manager is not advanced inside the loop, so no step can pass between the two calls. The same test already replaces the callback of `tweens[6]` after that tween has started. The tweens are still started in the order of their counters, which matters because the walk goes from the last listed to the first.

Some set-up I deliberately leave alone. The test that runs to the end says that its callbacks are attached before the start and must survive it, so it keeps its explicit `tween` call, which also passes `Easing::linear`. Its completion callback stays a lambda as well, because it copies `updates` into `updatesAtComplete` besides counting. In the test that ends with `EXPECT_TRUE(TweenManager::finishedObjects.empty())`, the start also remains after the callbacks, and only the plain counter and the two equal updates change.

`started` fixes the easing to null, which `_tween` documents as linear. That fits the tweens that I convert, since each of them passes `nullptr` today. I do not add an easing parameter, because a test that cares about the easing should name it in its own `tween` call. The remark that a started tween is listed holds for a duration above 0 only, as a duration of 0 ends the tween at once, so the comment on the helper says so.

No new test is needed, because the behaviour of the tweens is not touched and the existing checks pin down the helpers. A wrong count in `steps` would make the value after the run to the end differ from 100, or fire the timer's callback too early or too late. A `counting` that copied its argument would leave `done` at 0 where the timer test expects 1. No extra include is needed either: `rt::Function` and `std::make_shared` are already used here, and `rt::Int` and `rt::Float` come with the tween headers.

@@ -34,6 +34,28 @@
 protected:
     void SetUp() override { TweenManager::resetStatics(); }
     void TearDown() override { TweenManager::resetStatics(); }
+
+    // The helpers below only set up or advance. They check nothing, so that a failure is always
+    // reported at a line of the test itself.
+
+    // Advances the manager count times, by the same elapsed ms each time.
+    static void steps(int count, rt::Int elapsed) {
+        for (int i = 0; i < count; ++i) TweenManager::update(elapsed);
+    }
+
+    // A callback that adds one to the counter on each call. It holds the counter by reference, so
+    // the counter must outlive any step that can still run the callback.
+    static rt::Function counting(int& counter) {
+        return rt::Function::fromLambda([&counter] { ++counter; });
+    }
+
+    // A new tween, already started with the null easing, which is linear. For a duration above 0
+    // it is in the active list and has not been advanced yet.
+    static std::shared_ptr<TweenFloat> started(rt::Float start, rt::Float end, rt::Int duration) {
+        auto t = std::make_shared<TweenFloat>();
+        t->tween(start, end, nullptr, duration);
+        return t;
+    }
 };
 
 TEST_F(Tweens, RunToTheirEndInSteps) {
@@ -41,7 +63,7 @@
     // The -1 marks a completion callback that never ran, which a count of 0 could not show.
     int updates = 0, completes = 0, updatesAtComplete = -1;
     // The callbacks are attached before the start and must survive it.
-    t->doOnUpdate(rt::Function::fromLambda([&] { ++updates; }));
+    t->doOnUpdate(counting(updates));
     t->doOnComplete(rt::Function::fromLambda([&] {
         ++completes;
         updatesAtComplete = updates;
@@ -49,7 +71,7 @@
     t->tween(0, 100, Easing::linear, 1000);
     TweenManager::update(10);
     EXPECT_DOUBLE_EQ(t->value, 1);
-    for (int i = 1; i < 100; ++i) TweenManager::update(10);
+    steps(99, 10);
     EXPECT_DOUBLE_EQ(t->value, 100);
     EXPECT_TRUE(t->finished);
     // One onUpdate per step and none from the start itself: 1000 / 10 = 100. The last onUpdate
@@ -85,8 +107,7 @@
     TweenManager::update(500);  // clamped at the end
     EXPECT_DOUBLE_EQ(t->value, 30);
 
-    auto c = std::make_shared<TweenFloat>();
-    c->tween(0, 10, nullptr, 100);
+    auto c = started(0, 10, 100);
     TweenManager::update(30);
     // Cancelling freezes the value where it was, 30% of the way from 0 to 10, and does not jump to
     // the end.
@@ -130,9 +151,8 @@
     // The timer is running as soon as it is returned, and a callback attached afterwards still
     // fires, once 30 has elapsed.
     auto timer = TweenManager::timer(30);
-    timer->doOnComplete(rt::Function::fromLambda([&] { ++done; }));
-    TweenManager::update(10);
-    TweenManager::update(10);
+    timer->doOnComplete(counting(done));
+    steps(2, 10);
     EXPECT_EQ(done, 0);
     TweenManager::update(10);
     EXPECT_EQ(done, 1);
@@ -141,12 +161,11 @@
 // Five updates pass during the pause and none of that 50 is made up later: the next step goes from
 // 30 to 40. The updated flag is left alone too, not cleared as it is for an ended tween.
 TEST_F(Tweens, PausedTweenKeepsItsStateAndContinues) {
-    auto t = std::make_shared<TweenFloat>();
-    t->tween(0, 100, nullptr, 100);
+    auto t = started(0, 100, 100);
     TweenManager::update(30);
     t->paused = true;
     const bool updatedBefore = t->updated;
-    for (int i = 0; i < 5; ++i) TweenManager::update(10);
+    steps(5, 10);
     EXPECT_EQ(t->time, 30);
     EXPECT_DOUBLE_EQ(t->value, 30);
     EXPECT_EQ(t->updated, updatedBefore);
@@ -156,8 +175,7 @@
 }
 
 TEST_F(Tweens, FinishOfAPausedTweenLeavesItIdleAndRestartable) {
-    auto t = std::make_shared<TweenFloat>();
-    t->tween(0, 100, nullptr, 100);
+    auto t = started(0, 100, 100);
     TweenManager::update(20);
     t->paused = true;
     // Finishing while paused takes the tween off the list but leaves its value at 20 instead of
@@ -184,10 +202,9 @@
         // false and the finished list stays empty.
         if (t->finished) TweenManager::cancel(t);
     }));
-    t->doOnComplete(rt::Function::fromLambda([&] { ++completes; }));
+    t->doOnComplete(counting(completes));
     t->tween(0, 1, nullptr, 20);
-    TweenManager::update(10);
-    TweenManager::update(10);
+    steps(2, 10);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(t->finished);
     EXPECT_TRUE(TweenManager::activeObjects.empty());
@@ -219,12 +236,11 @@
     constexpr int n = 8;
     std::vector<std::shared_ptr<TweenFloat>> tweens;
     std::vector<int> calls(n, 0);
-    for (int i = 0; i < n; ++i) {
-        auto t = std::make_shared<TweenFloat>();
-        // The index is captured by value because the loop variable changes and dies, while the
-        // counters are shared by reference.
-        t->doOnUpdate(rt::Function::fromLambda([&calls, i] { ++calls[static_cast<std::size_t>(i)]; }));
-        t->tween(0, 1, nullptr, 1000);
+    // One tween per counter, in the same order. Each callback refers to its own element of calls,
+    // so the vector must not be resized from here on.
+    for (int& count : calls) {
+        auto t = started(0, 1, 1000);
+        t->doOnUpdate(counting(count));
         tweens.push_back(t);
     }
     // The walk goes from the last listed to the first: tween 6 cancels 0, 1 and 2 and finishes 3, which the walk
